CaptureStartTime does three jobs in one body: it reads the header's digits, works out when the first sample was taken, and writes the text. The middle job carries into earlier days by hand. It also limits the year twice, first through a day count of 4000000 with no stated origin, then through the year itself. Please separate working out the start from writing it, and state the limit of the years 1 to 9999 once, in calendar terms. This makes the carry and the range easy to check. Callers must get the same `known` and `text` as today.

CaptureStartTime starts with an empty `result` and returns it whenever the header names no usable moment. That happens for a negative date or time, an hour, minute or second out of range, a date that fails `observed.ok()`, or a start that lands too far away. Past those exits, the same body does the day arithmetic and then fills in the characters. A reader has to follow all of it to see which values can reach the digit writer.

The arithmetic in the middle is the hard part. `startMs` counts from the observed day's midnight and can be negative, so the code divides by `kMillisecondsPerDay`, takes the remainder, and then corrects both because C++ division truncates towards zero. This is a floor written out by hand, and the standard library already has `std::chrono::floor` for time points. The result is correct, but it takes some thought to confirm.

The range check is split as well. `dayShift` is held to plus or minus 4000000 before it is cast to `int` and added to the date, and only then is `startYear` compared with 1 and 9999. The first check keeps the cast and the calendar conversion safe, while the second is the actual rule. Since 4000000 days is more than 10900 years, any start the first check rejects would also fail the second. The rule can therefore be stated once, provided it is applied before anything is narrowed.

I make the start a time point in milliseconds on the system clock's calendar, with the alias `Moment`, and compare it with two constants, `kFirstMoment` and `kEndMoment`. They are the beginning of year 1 and the beginning of year 10000, so the accepted range is half open and the last millisecond of 9999 stays inside. The comparison happens in milliseconds, before any conversion to days, so the day count that `floor` produces is always small. `kMillisecondsPerDay` then has no use and goes.

The calculation becomes a helper, `FirstSampleMoment`, which returns a `std::optional<Moment>`. An optional suits this because every failure means the same thing to the caller, and the early exits keep their order and simply return `std::nullopt`. CaptureStartTime keeps its signature and only turns a moment into text. I could have moved the character writing into a helper instead, but the early exits would then still share a body with the arithmetic, and that is the mix I want to undo.

The rounding must not move. I keep the subtraction in double precision relative to midnight, and still pass `startSeconds * 1000.0` to `std::llround`. Adding the day to the double first would spend precision on the days since 1970, and could change which way a half millisecond rounds. So only the rounded integer is added to `std::chrono::sys_days{observed}`. The `1e15` guard stays in front of it. It catches a bin width of 0 or NaN, and it limits the integer to about 1e18 milliseconds, which fits in 64 bits with the date added.

Take date 20240301, time 000000 and a bin width of 0.5. Half the length is 1 second, so `startMs` is -1000. Today the remainder -1000 becomes 86399000 and `dayShift` drops from 0 to -1, which gives 2024-02-29T23:59:59.000Z. With the new lines the moment is 1000 milliseconds before 1 March, `floor` gives 29 February, and the difference from that day is again 86399000, so the text is identical.

At the edge, date 10101 means 1 January of year 1. With time 000000 and the same bin width, the present code reaches year 0 and returns an unknown result. The new code finds a moment 1000 milliseconds below `kFirstMoment` and also gives an unknown result. A bin width near 1e-12 puts the start about 5.8 million days back, which the 4000000 limit stops today. In the new code the comparison with `kFirstMoment` stops it, before any day count exists.

The public declaration is unaffected, and the existing test already calls CaptureStartTime with a date, a time and a bin width per case, so it should need no change. Tests should pin down the leap day carry above, a start exactly at the beginning of year 1, a start just before it, and the very small bin width. A bin width of 0 is also worth holding, because it relies on the guard staying ahead of `std::llround`.

@@ -2,10 +2,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 86400000;
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The text can name the years 1 to 9999: from kFirstMoment up to, but not
+// including, kEndMoment.
+constexpr Moment kFirstMoment =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr Moment kEndMoment =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 // Writes value (not negative, below 10^width) as width decimal digits.
 char* PutDigits(char* out, int value, int width) {
@@ -16,11 +24,10 @@
   return out + width;
 }
 
-}  // namespace
-
-CaptureTime CaptureStartTime(int32_t date, int32_t time, float binWidth) {
-  CaptureTime result;
-  if (date < 0 || time < 0) return result;
+// The moment of the first sample, or nothing when the header names no real
+// moment or the start lies outside the years the text can name.
+std::optional<Moment> FirstSampleMoment(int32_t date, int32_t time, float binWidth) {
+  if (date < 0 || time < 0) return std::nullopt;
   // The digits the report line shows: the last 8 of the date, 6 of the time.
   const int32_t dateDigits = date % 100000000;
   const int32_t timeDigits = time % 1000000;
@@ -30,31 +37,34 @@
   const int hours = timeDigits / 10000;
   const int minutes = timeDigits / 100 % 100;
   const int seconds = timeDigits % 100;
-  if (year < 1 || hours >= 24 || minutes >= 60 || seconds >= 60) return result;
+  if (year < 1 || hours >= 24 || minutes >= 60 || seconds >= 60) return std::nullopt;
   const std::chrono::year_month_day observed{std::chrono::year{year}, std::chrono::month{month},
                                              std::chrono::day{day}};
-  if (!observed.ok()) return result;
+  if (!observed.ok()) return std::nullopt;
 
   // Milliseconds from the observed day's midnight, negative when the start
   // lies on an earlier day.
   const double halfLength = 0.5 / static_cast<double>(binWidth);
   const double secondOfDay = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
   const double startSeconds = secondOfDay - halfLength;
-  if (!(std::fabs(startSeconds) < 1e15)) return result;  // a bin width of 0 or NaN
-  const long long startMs = std::llround(startSeconds * 1000.0);
-  long long dayShift = startMs / kMillisecondsPerDay;
-  long long msOfDay = startMs % kMillisecondsPerDay;
-  if (msOfDay < 0) {
-    msOfDay += kMillisecondsPerDay;
-    --dayShift;
-  }
-  if (dayShift < -4000000 || dayShift > 4000000) return result;  // far beyond any year we write
-  const std::chrono::year_month_day start{std::chrono::sys_days{observed} +
-                                          std::chrono::days{static_cast<int>(dayShift)}};
+  if (!(std::fabs(startSeconds) < 1e15)) return std::nullopt;  // a bin width of 0 or NaN
+  const std::chrono::milliseconds sinceMidnight{std::llround(startSeconds * 1000.0)};
+  const Moment moment = std::chrono::sys_days{observed} + sinceMidnight;
+  if (moment < kFirstMoment || moment >= kEndMoment) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
+
+CaptureTime CaptureStartTime(int32_t date, int32_t time, float binWidth) {
+  CaptureTime result;
+  const std::optional<Moment> moment = FirstSampleMoment(date, time, binWidth);
+  if (!moment) return result;
+
+  const std::chrono::sys_days startDay = std::chrono::floor<std::chrono::days>(*moment);
+  const std::chrono::year_month_day start{startDay};
   const int startYear = static_cast<int>(start.year());
-  if (startYear < 1 || startYear > 9999) return result;
-
-  const int ms = static_cast<int>(msOfDay);
+  const int ms = static_cast<int>((*moment - startDay).count());
   char* out = result.text;
   out = PutDigits(out, startYear, 4);
   *out++ = '-';
